When every client place on the LAN command server is held and one of the holders is already marked faulty, a newcomer can still be refused, or a healthy keyless client closed for it. The dead connection should give up its place first, even if it had proven the key, so that an app that reconnects gets in at once. Healthy clients that proved the key must keep their places. The debug line should say which kind of client was closed.

take_place decides who leaves when every place is held. Its predicate looks at two things: the client has not proven the key, and at least kProveMs, which is 1000 ms, has passed since its connect. It never looks at fault. A trusted client whose connection has broken is therefore as protected as a working one, and a broken keyless client gets no preference over a healthy keyless client. When take_place returns null, accept_client closes the new socket and returns. An app that loses its connection and reconnects quickly can be turned away because its own dead connection still holds the place.

Two inputs show this. First, take three trusted clients, the second of them with fault set to 1. Today the predicate is false for all three, so take_place returns null and the newcomer is refused. With a search for faulty clients first, the second client is returned and the newcomer is added. Second, take a healthy keyless client that connected 1500 ms ago, then a healthy trusted client, then a faulty trusted client. Today the keyless client is closed, although it may be an app about to send its first frame. With the new order the faulty client goes and the keyless one stays.

I keep the decision inside take_place, because it already runs under the channel mutex, which also guards fault. The alternative is to run the general clean-up of clients before each accept, but that would also apply the time limits at a new moment, which is more than this needs. Waking the server thread whenever a client is marked faulty would not be enough either: the fault and the new connection can probably be noticed in the same pass, and then the order within that pass still decides. One faulty client is enough for one newcomer, so any others can wait for the regular check, which should close them anyway.

The search for a faulty client ignores both trusted and kProveMs. The grace exists to give an app time to send its first frame, and a dead connection has no use for it. If no client is faulty, the second search uses the same condition as today, so the choice among healthy clients does not change. The comments on kProveMs and take_place promise protection without regard to faults, so both have to say that it covers healthy clients. The debug line calls every displaced client keyless, which would be wrong for a faulty trusted one, so it picks the word from fault while the mutex is still held.

A test should fill all places with clients that proved the key, break one connection and connect again straight away, then expect the new connection to be served and the other two to stay open. A second case should keep all clients healthy and trusted and expect the newcomer to be closed. The first case depends on timing, because the server may remove the broken client before the newcomer arrives, so it probably needs several rounds to reach the new branch.

@@ -47,8 +47,8 @@
 constexpr uint32_t kReadChunk = 512;
 constexpr uint32_t kSendWaitMs = 2000;
 constexpr uint32_t kSetupRetryMs = 1500;
-// A client keeps its place against newcomers this long after its connect, the
-// time the app takes to send its first frame under the key. Without it, keyless
+// A healthy client keeps its place against newcomers this long after its connect,
+// the time the app takes to send its first frame under the key. Without it, keyless
 // clients that reconnect at once would close each other in turn, the app among them.
 constexpr uint32_t kProveMs = 1000;
 constexpr int kProtocolDpReport = 4;
@@ -452,12 +452,18 @@
   for (const ClientRef& c : gone) close_client(c.get());
 }
 
-// With every place held: the oldest client that has not proven the key and had
-// kProveMs to do so, taken out of the table; null when there is none. A client
-// that proved the key is never closed for a newcomer. Under the channel mutex.
+// With every place held: the client to close for a newcomer, taken out of the
+// table; null when there is none. A faulty client goes first, whether or not it
+// proved the key: its connection is of no more use. Then the oldest client that
+// has not proven the key and had kProveMs to do so. A healthy client that proved
+// the key is never closed for a newcomer. Under the channel mutex.
 ClientRef take_place(LanProCntl* ch, uint32_t now) {
-  const auto it = std::find_if(ch->clients.begin(), ch->clients.end(),
-                               [&](const ClientRef& c) { return !c->trusted && now - c->since_ms >= kProveMs; });
+  auto it = std::find_if(ch->clients.begin(), ch->clients.end(),
+                         [](const ClientRef& c) { return c->fault != 0; });
+  if (it == ch->clients.end()) {
+    it = std::find_if(ch->clients.begin(), ch->clients.end(),
+                      [&](const ClientRef& c) { return !c->trusted && now - c->since_ms >= kProveMs; });
+  }
   if (it == ch->clients.end()) return nullptr;
   ClientRef c = *it;
   ch->clients.erase(it);
@@ -492,7 +498,7 @@
         close(fd);
         return;
       }
-      PR_DEBUG("keyless socket %d closed for a newcomer", gone->fd);
+      PR_DEBUG("%s socket %d closed for a newcomer", gone->fault != 0 ? "faulty" : "keyless", gone->fd);
     }
     ch->clients.push_back(c);
     PR_DEBUG("add socket %d", fd);
